The tests for the engine's failure record mostly try ordinary inputs and leave several edges unpinned. Cover a file failure described by text that contains braces, validation lists with one message or a repeated message, and an envelope whose wait is zero and whose detail is an empty object, since neither is the same as absent. For the guard, cover an ApiError that is thrown, one that is returned, and an escape from a body whose Result has no value. The front end relies on these shapes, so a slip should fail a test. Program behaviour and existing checks stay as they are.

The record and its envelope distinguish an absent value from a present one, and the guard distinguishes a returned failure from an escaped exception. The present checks touch these distinctions mostly from the easy side. I want the tests to reach the inputs where a small rewrite in the core could blur them. The contract in the header already settles what each of these inputs gives, so this is work on the tests only, and the program does not change.

The constructor table has a row for `ApiError::file` built from a `std::error_code`, but the header also declares an overload that takes a description. I give that overload a row whose description is `cannot open {draft}`. The expected message is `A file on this device could not be used (cannot open {draft}).`, with the braces kept. Braces are the useful choice because the header writes the sentence with a `{}` placeholder, so the implementation probably formats it. A cause that ever became part of the format string would then fail this row, while a plain description would pass unnoticed.

For `error::validation`, the two-message case uses two different texts. It therefore says nothing about a list with a single entry, where the message and the only field are equal. It also says nothing about a list that repeats a text. The header promises that `fields` holds all the messages, so `{"Enter a password.", "Enter a password."}` has to give two fields, and `{"Enter an address."}` has to give one field as well as the message. An implementation that removed duplicates, or that moved the first entry out of the list, should not pass.

The envelope is where absent and empty are easiest to confuse. The rate-limited case there uses a wait of 2500 and a detail object that has a key in it. If the code tested the wait's value instead of its presence, 2500 would still be written correctly, but 0 would turn into null. A new test sets `retry_after_ms` to 0 and `detail` to an empty object, and it expects `"retryAfterMs":0` and `"detail":{}`. I start from a validation error, so that the same output also shows a filled `fields` array, with a quotation mark inside one message to pin the escaping. Comparing the whole dump matches the exact texts this file already checks, and it catches a wrong type that a lookup of one key could miss.

The guard's table of thrown types lacks the most likely mistake in this codebase, which is an `ApiError` that is thrown instead of returned. The guard catches everything with `catch (...)`, so the caller must get `error::internal()` and not the thrown record. The log line must end in `kw::ApiError`. I put `pw-in-the-text` in the thrown record, so the existing check that the log does not contain that text covers this row too. The comment above the table names the int as the one type without `what()`, so it has to mention the new type as well.

The opposite case needs its own check. The only body that does not throw returns `Result<int>(3)`, which shows that a value passes through but not that a failure does. I let a body return a `not_found` refusal and expect that same error back, not the internal one. I also compare the number of log lines before and after the call, because an ordinary refusal is not an escaped exception and must not be logged as one.

The guard is a template whose return type follows the body, yet its checks here use only `Result<int>`. A `Result<void>` body that throws 7 goes through the same `catch` block and must also end in `error::internal()`. This check also makes the compiler instantiate the template for a result without a value. I run it after the line count is compared, because this call does write a log line.

I leave out a `std::error_code` that holds no error and an `ErrorKind` outside the enum. The text for the first depends on the standard library, and the header promises nothing for the second, so a check on either would pin an accident. I also avoid throwing a `std::string` or a `const char*`, because their type names contain spaces. The log line puts quotation marks around `the place`, so it would probably quote those names too, and the comparison of the line's end would then test the quoting and not the guard.

@@ -46,6 +46,9 @@
       {ApiError::new_("not_found", "That message is gone."), ErrorKind::Refused, "not_found", "That message is gone."},
       {ApiError::file(std::make_error_code(std::errc::no_such_file_or_directory)), ErrorKind::Refused, "file",
        "A file on this device could not be used (No such file or directory)."},
+      // A cause given as text is taken as it stands: braces in it are not a placeholder.
+      {ApiError::file("cannot open {draft}"), ErrorKind::Refused, "file",
+       "A file on this device could not be used (cannot open {draft})."},
       {ApiError::storage("file is not a database"), ErrorKind::Refused, "storage",
        "The mail database on this device could not be read (file is not a database)."},
       {ApiError::data("expected value at line 1 column 1"), ErrorKind::Refused, "data",
@@ -77,6 +80,16 @@
   EXPECT_EQ(two.fields, (std::vector<std::string>{"Enter an address.", "Enter a password."}));
   EXPECT_FALSE(two.detail.has_value());
   EXPECT_FALSE(two.retry_after_ms.has_value());
+
+  // A single entry is both the message and a field; it does not leave the list.
+  const auto one = error::validation({"Enter an address."});
+  EXPECT_EQ(one.message, "Enter an address.");
+  EXPECT_EQ(one.fields, (std::vector<std::string>{"Enter an address."}));
+
+  // Two fields may fail with the same text, and both entries are kept.
+  const auto repeated = error::validation({"Enter a password.", "Enter a password."});
+  EXPECT_EQ(repeated.message, "Enter a password.");
+  EXPECT_EQ(repeated.fields, (std::vector<std::string>{"Enter a password.", "Enter a password."}));
 }
 
 TEST(ErrorEnvelope, SixKeysInByteOrderWithNulls) {
@@ -99,10 +112,22 @@
   EXPECT_EQ(env2["detail"]["retryAfterMs"], 2500);
 }
 
+TEST(ErrorEnvelope, ZeroWaitAndEmptyDetailAreNotNull) {
+  // Null means absent. A wait of zero and a detail without keys are present, so they are written as
+  // they are. The fields keep their order, and a quotation mark in one of them is escaped.
+  ApiError e = error::validation({"Enter an address.", "Enter a \"name\"."});
+  e.retry_after_ms = 0;
+  e.detail = nlohmann::json::object();
+  EXPECT_EQ(error::envelope(e).dump(),
+            R"({"code":"validation","detail":{},"fields":["Enter an address.","Enter a \"name\"."],)"
+            R"("kind":"Validation","message":"Enter an address.","retryAfterMs":0})");
+}
+
 TEST(ErrorGuard, AnEscapedExceptionBecomesTheInternalErrorAndLogsOnlyItsType) {
   test::CapturedLog log;
   // The thrown types differ on purpose: a standard exception, one from the JSON library, one whose
-  // text also carries a path or error code, and an int that has no what() at all.
+  // text also carries a path or error code, and two that have no what() at all: an int, and an
+  // ApiError that is thrown where it should have been returned.
   struct Case {
     const char* type;  // as the line names it, up to the library's inline namespaces
     std::function<void()> raise;
@@ -113,6 +138,7 @@
       {"filesystem_error",
        [] { throw std::filesystem::filesystem_error("pw-in-the-text", std::make_error_code(std::errc::io_error)); }},
       {"int", [] { throw 7; }},
+      {"kw::ApiError", [] { throw ApiError::storage("pw-in-the-text"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
@@ -139,6 +165,19 @@
             R"("message":"Something went wrong in Kestrelwing Mail. Try again.","retryAfterMs":null})");
   // A body that does not throw has its result passed through unchanged.
   EXPECT_EQ(error::guard("test", "fine", [] { return Result<int>(3); }), Result<int>(3));
+
+  // That holds for a returned failure too: it stays the body's own error, and no line is logged.
+  const auto lines_before = log.lines().size();
+  const ApiError refusal = ApiError::new_("not_found", "That message is gone.");
+  const Result<int> returned = error::guard("test", "refused", [&]() -> Result<int> { return fail(refusal); });
+  ASSERT_FALSE(returned);
+  EXPECT_EQ(returned.error(), refusal);
+  EXPECT_EQ(log.lines().size(), lines_before);
+
+  // A body whose Result carries no value is guarded in the same way.
+  const Result<void> no_value = error::guard("test", "no value", []() -> Result<void> { throw 7; });
+  ASSERT_FALSE(no_value);
+  EXPECT_EQ(no_value.error(), error::internal());
 }
 
 }  // namespace
